The training run test is named SavesAReplayOnlyWhenAskedAndThatReplayPlaysBackAsTraining, but it never plays a training run in which no replay is asked for. A game that saved one unasked at the end of such a run could still pass. Have the test also cover a training run without F9 and require that it leaves no replay behind. The run that does save should leave exactly the replay it announced. Otherwise the name promises more than is checked.

The test name makes two claims: a replay is saved only when asked for, and that replay plays back as training. The second claim has real checks behind it. For the first, the test runs the game with the "saving" script, counts the regular files in `replays` and expects 1. That shows the saving run does not save a second file, but it says nothing about a run in which nobody asks. The "only when asked" half therefore rests on a single run where somebody did ask.

The hole is concrete. Suppose the game wrote a replay at the end of a training run whenever none had been requested. The saving run would still leave one file, `files` would be 1, and the test would pass. With a run that omits F9, the same faulty game leaves one name where an empty list is expected, and the test fails. A correct game leaves an empty list after the first run and one name after the second.

I play the run without F9 first, in the same `env` and with the same `common` arguments, using `training_keys` unchanged as its script. The order matters because both runs share `replays`: before the saving run, the expected content is simply nothing, and no second home directory is needed. Using the same arguments, including `--frames` 420, means the request for a replay is what separates the two runs. I assert exit status 0 for this run, because a game that failed to start would also save nothing and the check would then prove little. I also expect its output not to contain the announcement "replay of the run so far", since a message without a file would be wrong too.

The present counting loop cannot be reused as it stands. `std::filesystem::directory_iterator` throws when the directory does not exist, and after a run that saves nothing the directory has probably never been created. A missing directory is a correct outcome there, so the listing has to treat it as empty. I prefer an explicit `std::filesystem::exists` test to the iterator's error-code overload, because that overload would also turn an unreadable directory into an empty list and hide a real problem.

I return the file names rather than a count. When the check fails, gtest then prints which files were found instead of a bare number. It also sharpens the check after the saving run: today a single regular file of any name satisfies the count of 1, whereas comparing with the file name of `saved` requires that the one file is the replay the game announced. A list equal to one name still implies exactly one file, so nothing is loosened. If the saving run left no directory at all, the test now reports a mismatch between one name and none, where the loop would have ended it with an exception.

The playback run that follows keeps its arguments and its checks. The cost is one more run of the game, which is acceptable because `--no-limiter` is already among the common arguments. Nothing else has to change: the new run needs only the helpers this test already calls and the standard filesystem library.

@@ -19,6 +19,17 @@
     "180 f6 down\n181 f6 up\n300 backspace down\n301 backspace up\n330 backspace down\n331 backspace up\n"
     "360 right down\n363 right up\n365 down down\n368 down up\n370 i down\n373 i up\n";
 
+// The names of the files in the directory `dir`; none when it was never made,
+// as after a run that saves nothing.
+std::vector<std::string> file_names(const std::string& dir) {
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(dir)) return names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.is_regular_file()) names.push_back(e.path().filename().string());
+  }
+  return names;
+}
+
 TEST(TrainingRun, SavesAReplayOnlyWhenAskedAndThatReplayPlaysBackAsTraining) {
   const std::string data = bundled_data_dir();
   if (data.empty()) GTEST_SKIP() << "no bundled data (build/data)";
@@ -31,6 +42,16 @@
   const std::vector<std::string> common = {"--data-dir", data, "--no-settings", "--training", "2", "--dummy", "3",
                                            "--no-limiter", "--frames", "420"};
 
+  // The same training without F9 leaves no replay. It runs first, while the
+  // replays directory is still untouched.
+  write_text_file(root, "quiet", training_keys);
+  std::vector<std::string> quiet_args = common;
+  quiet_args.insert(quiet_args.end(), {"--script", root + "/quiet"});
+  const game_run quiet = run_fight(quiet_args, env);
+  ASSERT_EQ(0, quiet.exit_status) << quiet.err;
+  EXPECT_EQ(std::string::npos, quiet.out.find("replay of the run so far")) << quiet.out;
+  EXPECT_EQ(std::vector<std::string>(), file_names(replays)) << quiet.out;
+
   std::vector<std::string> args = common;
   args.insert(args.end(), {"--script", root + "/saving"});
   const game_run saving = run_fight(args, env);
@@ -42,9 +63,8 @@
   const std::string text = read_file(saved);
   EXPECT_NE(std::string::npos, text.find("\ntraining 2\ndummy 3\n"));
   // The run went on to its end at frame 420 and saved nothing more.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(replays)) files += e.is_regular_file();
-  EXPECT_EQ(1, files);
+  const std::vector<std::string> only_saved(1, std::filesystem::path(saved).filename().string());
+  EXPECT_EQ(only_saved, file_names(replays)) << saving.out;
 
   const game_run played = run_fight({"--data-dir", data, "--replay", saved, "--no-limiter"}, env);
   EXPECT_EQ(0, played.exit_status) << played.err;
